The short-memory preload library ignores aligned allocations. Blocks from memalign, aligned_alloc and posix_memalign never run out and are missing from the reported number of requests, yet they pass through its free. Have these three calls counted, refused and accounted for like the other requests, with posix_memalign reporting failure by its return value. Otherwise the out-of-memory tests skip those failure paths. Reported counts may rise.

The comment at the top defines a request as a call of malloc, calloc or a growing realloc, and the reported number tells a test how far it must go to have memory run out at each request. An aligned allocation is none of these. It goes straight to the C library, so it succeeds however short memory is meant to be, and no test can choose it as the point of failure. In a C++ program, operator new for an over-aligned type probably ends in one of these calls, so the gap can be reached without anyone calling them by name.

The accounting is also lopsided. free calls NoteFreed for whatever block it receives, including an aligned one that NoteTaken never saw. NoteFreed probably lowers the tally of held bytes, so each such block makes the process look as if it holds less than it does. Later requests could then be granted from room that is not there.

I define the three functions beside the existing ones and follow the same sequence: ask Granted, let the C library serve the request, then call NoteTaken. memalign does the work through __libc_memalign, which fits the stated rule that the library's own functions serve requests so that no lookup allocates. Teaching NoteFreed to skip aligned blocks would mend only the tally, would need a record of which blocks are aligned, and would still leave these calls unable to fail. aligned_alloc simply forwards to memalign, so one call counts as one request.

posix_memalign needs more care because it returns an error code and stores the block through a pointer. It must reject an alignment that is zero, not a power of two, or not a multiple of sizeof(void*). I check that before anything is asked of the heap, so an invalid call returns EINVAL and does not count as a request. When memory is refused it returns ENOMEM and leaves the caller's pointer untouched. Take a request for 4096 bytes aligned to 64. Today it bypasses the library even when memory should have run out, whereas afterwards Granted(4096) decides, and a refusal gives ENOMEM. With pointers of 8 bytes, an alignment of 24 passes the multiple test but fails the power-of-two test, so the result is EINVAL.

Only the requested size goes to Granted, so any padding the allocator needs for alignment is not weighed there. The number reported for a program that makes aligned allocations can go up, which is intended, but a test with a fixed request number would have to be checked. A test should refuse each of the three calls once, expecting null from memalign and aligned_alloc and ENOMEM from posix_memalign. It should also confirm that an invalid alignment leaves the count unchanged, and that freeing an aligned block gives back only the room it took.

@@ -15,8 +15,9 @@
 // through exit, the number of requests it made: how far a test must go to
 // have memory run out at each of them.
 //
-// Requests are calls of malloc, calloc and realloc (one that grows a block
-// beyond its room); the C library's own functions (__libc_malloc and the
+// Requests are calls of malloc, calloc, realloc (one that grows a block
+// beyond its room), memalign, aligned_alloc and posix_memalign (one with a
+// valid alignment); the C library's own functions (__libc_malloc and the
 // like) serve them, so that no lookup of the next definition allocates.
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -115,6 +118,29 @@
   return moved;
 }
 
+void* memalign(std::size_t alignment, std::size_t size) {
+  if (!Granted(size)) return nullptr;
+  void* block = __libc_memalign(alignment, size);
+  NoteTaken(block);
+  return block;
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  return memalign(alignment, size);
+}
+
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  // An invalid alignment is the caller's error: nothing is asked of the heap.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 ||
+      (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  void* block = memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *result = block;
+  return 0;
+}
+
 void free(void* block) {
   NoteFreed(block);
   __libc_free(block);
